The header tests cover wrong sizes poorly. The `Header` helper declares fixed lengths for hp, sd, dt and ds, so a value of another size yields a header that contradicts itself, and the test has to patch the text by offset. Among these four fields, only a short hp and a short signature are tried. Please make wrong-size headers easy to build, and cover hp, sd, dt and the signature both too short and too long. Also cover declared lengths off by one, missing, repeated or swapped parts, and truncation at every position, because dc-sim must accept exactly one header layout.

`Header` builds the upload header that the parser tests feed to `ParseUploadHeader`. Today it computes the declared length only for rs and sz. The tags for hp, sd, dt and ds are literal text: `<hp=10>`, `<sd=12>`, `<dt=14>` and `<ds=128>`. The comment above the helper admits the consequence, which is that a value of another size disagrees with its own tag unless the test patches the tag as well.

That makes the most obvious malformed header, a field of the wrong size, the hardest one to write. The "hp of 9" case passes a nine-character hp and then calls `replace(6, 2, "9")`, which depends on the declared length starting at offset 6. The "signature of 127" case cuts 8 + 128 characters out of a good header and splices in a shorter field. Both are correct, but each needs an explanation or a careful count, and this is probably why sd and dt have no such case.

The patching is needed because of how a length-prefixed field is read. Without it, the nine-character hp gives `<hp=10>HP0000000<sd=12>` and so on. A reader that trusts the tag takes ten bytes, `HP0000000<`, and then finds `sd=12>` where a tag should start. The header is refused, but for losing its place rather than for the size of hp. With the tag patched, the text is `<hp=9>HP0000000<sd=12>`, and the only thing wrong with it is the 9.

I therefore want the helper to declare whatever size it is given. A small function, `Field`, takes a tag and a value and writes the tag with `value.size()` in it, and `Header` becomes a chain of `Field` calls between the `01` prefix and the fixed `<vn=1>1<E>` tail. For values of the normal sizes the output is the same text as before: a ten-character hp still gives `<hp=10>`, and a 128-byte signature still gives `<ds=128>`. The parameters and their defaults stay as they are, so existing calls need no change.

I considered adding an optional length argument for each field instead, but `Header` already has six parameters, and more defaults would make the calls harder to read. A struct of values with defaults would also work, but every call would have to change for little gain. Computing the length fixes the cause, and a deliberate mismatch can be made where it is wanted.

With that in place, the hp case is simply `Header("3", "512", sig, "HP0000000")`, and the signature case passes `sig.substr(1)`. Both give the same bytes as the patched versions. Neighbouring sizes become cheap, so I add hp of 11, sd of 11 and 13, dt of 13 and 15, and a signature of 129. Trying both sides matters, because a check written as a minimum or as a maximum would pass half of these cases.

Computing the lengths has one side effect: a wrong-sized value no longer produces a tag that disagrees with it. That disagreement is a defect worth testing on its own, so it needs an explicit test. I take a good header, find each of the seven tags from hp to vn, and replace the declared number with one less and one more while the value stays intact.

The variable-length fields need thought here, since no fixed size rules them out. For rs, `<rs=1>3` becomes `<rs=0>3`, which declares an empty number, or `<rs=2>3`, which takes `3<` as the number. For sz, `<sz=3>512` becomes `<sz=2>512`, which reads 51 and leaves a stray 2 before the ds tag, or `<sz=4>512`, which takes `512<`. None of these fits the documented layout, so expecting a refusal is safe. The `<sz=2>` form is the interesting one, because 51 is a perfectly good number and only the leftover byte gives the defect away.

The next gap is structure. The "fields out of order" case moves sd before hp, which says nothing about the other neighbours or about a field that is left out or sent twice. The header comment of `ParseUploadHeader` says it reads the listed fields, "nothing more and nothing less". I turn that into a loop over nine pieces: the prefix, the seven fields and the end mark. Each piece is dropped once and doubled once, and each adjacent pair is swapped once. The fields themselves stay well formed, so only the order and count can cause the refusal.

For that loop I write the nine pieces out as literal text, such as `<hp=10>HP00000001`, rather than calling `Field`. The test first asserts that the joined pieces equal `Header("3", "512", sig)`. This keeps an independent check on the helper: if `Field` ever wrote a tag wrongly, the refusal tests could pass for the wrong reason, and this comparison would show it.

Truncation is the last part. "no end mark" drops the last three bytes, but a length-prefixed format can be cut at any byte: inside a tag, inside a value, or exactly between two fields. I take a header with both numbers at -2147483648, check that it parses, and then refuse every shorter prefix of it, from the empty one to the one that lacks only the final `>`. I use `AwkwardSignature` there, so that zero bytes and angle brackets in the signature are part of the cuts too. A header is at most 241 bytes, so the loop costs next to nothing.

All these tests need the same two checks that the table loop makes now: the result is not empty, and an hp preset to "untouched" is still "untouched" afterwards. Repeating them in four places would invite a test that forgets the second one, so they move into `ExpectRefused`, together with the remark that any reason is acceptable. I deliberately do not compare the reason text. The header promises a short lower-case reason but no wording, and a fixed wording here would make rephrasing a message break tests.

A failure inside a shared helper reports the helper's line, so each loop needs its own context. The table keeps its `SCOPED_TRACE(c.name)`, and the new loops trace the altered tag, the piece index or the number of bytes kept. The index covers three variants, but each variant calls `ExpectRefused` separately, and the trace together with the header text in the test is enough to find the piece.

Two comments become false and have to follow the code: the one above `Header` about fixed lengths, and the one above the table about offset 6. The part about the hp with a zero byte stays true, because that value is still built with an explicit length of 10. Nothing in the parser has to change, since each new expectation follows from the layout it documents. What the tests then pin down is that one layout is accepted and that its near misses, in size, declared length, order and completeness, are not.

@@ -15,19 +15,39 @@
 
 using dcsim::UploadHeaderFields;
 
-// Only the rs and sz lengths are computed. Those of hp, sd, dt and ds are fixed text, so a test
-// that passes a value of another size gets a header whose declared length disagrees, unless it
-// patches the tag as well.
+// One field of a header, declared with the size that its value really has.
+std::string Field(const std::string &tag, const std::string &value) {
+    return "<" + tag + "=" + std::to_string(value.size()) + ">" + value;
+}
+
+// Every length is computed, so a test that passes a value of another size gets a header that reads
+// cleanly and is wrong in that size alone.
 std::string Header(const std::string &rs, const std::string &sz, const std::string &signature,
                    const std::string &hp = "HP00000001", const std::string &sd = "SD0000000001",
                    const std::string &dt = "20240229235958") {
-    return "01<hp=10>" + hp + "<sd=12>" + sd + "<dt=14>" + dt + "<rs=" + std::to_string(rs.size()) +
-           ">" + rs + "<sz=" + std::to_string(sz.size()) + ">" + sz + "<ds=128>" + signature +
-           "<vn=1>1<E>";
+    return "01" + Field("hp", hp) + Field("sd", sd) + Field("dt", dt) + Field("rs", rs) +
+           Field("sz", sz) + Field("ds", signature) + "<vn=1>1<E>";
 }
 
 std::string Parse(const std::string &h, UploadHeaderFields *f) {
     return dcsim::ParseUploadHeader(reinterpret_cast<const uint8_t *>(h.data()), h.size(), f);
+}
+
+// Any nonempty reason will do, so rewording a message does not break a test.
+void ExpectRefused(const std::string &header) {
+    UploadHeaderFields f;
+    // A marker value, to show that a failed parse writes nothing to the caller's fields.
+    f.hp = "untouched";
+    EXPECT_NE(Parse(header, &f), "");
+    EXPECT_EQ(f.hp, "untouched");
+}
+
+std::string Join(const std::vector<std::string> &pieces) {
+    std::string joined;
+    for (const std::string &piece : pieces) {
+        joined += piece;
+    }
+    return joined;
 }
 
 // A signature with zero bytes and '<', '>' in it, as a module may give.
@@ -72,9 +92,8 @@
     // Many cases are made by editing this one header, so that a single defect is the cause of the
     // refusal.
     const std::string good = Header("3", "512", sig);
-    // Some cases need care to reach the intended check. For the hp of 9, the two characters at
-    // offset 6 are the declared length, changed from 10 to 9 so that the field reads cleanly and
-    // fails on its size. The hp with a zero byte is built with an explicit length of 10, since a
+    // The cases named after a size declare that same size, so they fail on the size and not on a
+    // disagreement. The hp with a zero byte is built with an explicit length of 10, since a
     // plain C string would stop at the zero.
     struct Case {
         const char *name;
@@ -84,7 +103,12 @@
         {"wrong prefix", "02" + good.substr(2)},
         {"fields out of order",
          "01<sd=12>SD0000000001<hp=10>HP00000001" + good.substr(good.find("<dt="))},
-        {"hp of 9", Header("3", "512", sig, "HP0000000").replace(6, 2, "9")},
+        {"hp of 9", Header("3", "512", sig, "HP0000000")},
+        {"hp of 11", Header("3", "512", sig, "HP000000001")},
+        {"sd of 11", Header("3", "512", sig, "HP00000001", "SD000000001")},
+        {"sd of 13", Header("3", "512", sig, "HP00000001", "SD00000000001")},
+        {"dt of 13", Header("3", "512", sig, "HP00000001", "SD0000000001", "2024022923595")},
+        {"dt of 15", Header("3", "512", sig, "HP00000001", "SD0000000001", "202402292359580")},
         {"hp with a zero byte", Header("3", "512", sig,
                                        std::string("HP0000\0"
                                                    "001",
@@ -97,8 +121,8 @@
         {"rs empty", Header("", "512", sig)},
         {"declared length with a leading zero",
          std::string(good).replace(good.find("<rs=1>"), 6, "<rs=01>")},
-        {"signature of 127",
-         std::string(good).replace(good.find("<ds=128>"), 8 + 128, "<ds=127>" + sig.substr(1))},
+        {"signature of 127", Header("3", "512", sig.substr(1))},
+        {"signature of 129", Header("3", "512", sig + "S")},
         {"vn 2", std::string(good).replace(good.size() - 5, 1, "2")},
         {"no end mark", good.substr(0, good.size() - 3)},
         {"bytes after the end mark", good + "x"},
@@ -107,13 +131,64 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        UploadHeaderFields f;
-        // A marker value, to show that a failed parse writes nothing to the caller's fields. The
-        // check for a nonempty result accepts any reason, so rewording a message does not break
-        // this test.
-        f.hp = "untouched";
-        EXPECT_NE(Parse(c.header, &f), "");
-        EXPECT_EQ(f.hp, "untouched");
+        ExpectRefused(c.header);
+    }
+}
+
+// The values stay intact here; only the length declared in one tag is wrong.
+TEST(DcSimHeader, RefusesADeclaredLengthOffByOne) {
+    const std::string good = Header("3", "512", std::string(128, 'S'));
+    struct Tag {
+        const char *name;
+        int length;
+    } tags[] = {{"hp", 10}, {"sd", 12}, {"dt", 14}, {"rs", 1}, {"sz", 3}, {"ds", 128}, {"vn", 1}};
+    for (const Tag &t : tags) {
+        const std::string open = std::string("<") + t.name + "=";
+        const std::string right = open + std::to_string(t.length) + ">";
+        const size_t at = good.find(right);
+        ASSERT_NE(at, std::string::npos) << right;
+        for (int length : {t.length - 1, t.length + 1}) {
+            const std::string wrong = open + std::to_string(length) + ">";
+            SCOPED_TRACE(wrong);
+            ExpectRefused(std::string(good).replace(at, right.size(), wrong));
+        }
+    }
+}
+
+// Each field stays well formed here; only the order or the number of the pieces is wrong.
+TEST(DcSimHeader, RefusesMissingDoubledAndSwappedPieces) {
+    const std::string sig(128, 'S');
+    // Written out and not built with Field, so that the comparison also checks Header itself.
+    const std::vector<std::string> pieces = {
+        "01",      "<hp=10>HP00000001", "<sd=12>SD0000000001", "<dt=14>20240229235958",
+        "<rs=1>3", "<sz=3>512",         "<ds=128>" + sig,      "<vn=1>1",
+        "<E>"};
+    ASSERT_EQ(Join(pieces), Header("3", "512", sig));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        std::vector<std::string> missing = pieces;
+        missing.erase(missing.begin() + i);
+        ExpectRefused(Join(missing));
+
+        std::vector<std::string> doubled = pieces;
+        doubled.insert(doubled.begin() + i, pieces[i]);
+        ExpectRefused(Join(doubled));
+
+        if (i + 1 < pieces.size()) {
+            std::vector<std::string> swapped = pieces;
+            swapped[i].swap(swapped[i + 1]);
+            ExpectRefused(Join(swapped));
+        }
+    }
+}
+
+TEST(DcSimHeader, RefusesAHeaderCutAnywhere) {
+    const std::string whole = Header("-2147483648", "-2147483648", AwkwardSignature());
+    UploadHeaderFields f;
+    ASSERT_EQ(Parse(whole, &f), "");
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        ExpectRefused(whole.substr(0, kept));
     }
 }
 
